TVSOP lets a subclass supply a planet's terms, and the header says that the all-zero term ends a series. The summation instead stops at the first term whose value comes out as zero. A table that blanks out a term by zeroing only its amplitude silently loses the terms behind it, and a subclass that never supplies the all-zero term keeps the sum running without limit.

Please let a series hold such blanked terms and end only at the all-zero one. A series with no end within 100000 terms should raise std::length_error. The Earth's results must stay as they are.

SumSeries runs through the powers 0 to 5 and, for each power, asks the accessor for term after term. It computes v as the amplitude times the cosine, adds v to S[p], and leaves the inner loop when v == 0. The stop therefore depends on the computed value of a term, whereas the header describes the end of a series by the term's contents: amplitude, phase and frequency all zero.

The two rules agree for a table that holds only live terms followed by {0, 0, 0}. They differ for a term such as {0, 1, 2}, which has no amplitude but still has a phase and a frequency. That is a natural way to switch one term off while keeping the numbering of the others, and a subclass author who reads the header would expect it to work. The same early stop would follow if a live term's product ever came out as exactly zero at some instant, although that is far less likely.

Take an accessor that returns {100, 0, 0}, {0, 1, 2}, {50, 0, 0} and then {0, 0, 0} for power 0, and {0, 0, 0} for the other powers. Today the first term gives 100, the second gives 0 and ends the loop, so the result is 100 times 1e-8, or 1e-6. With the end recognised by its contents, the second term adds nothing, the third adds 50, and the result is 1.5e-6. Nothing in the present behaviour tells the author that the 50 has been lost.

The second weakness is in the same loop. Its for statement has no condition, so an accessor that returns {1, 0, 0} for every index never produces v == 0, and the call does not come back in any useful time. Once the stop rests strictly on the all-zero term, a forgotten end term becomes the main mistake a subclass can make here, so I want to handle it together with the new rule.

I put the test for the end into a small helper, EndsSeries, which compares all three members with zero. Comparing only the amplitude would be shorter, but it would keep the very fault I want to remove, because a blanked term has a zero amplitude too. A separate marker for blanked terms would mean changing VSOPTerm and the header, while the three existing members already tell the two cases apart.

The sum over one power moves into SumPower, which takes the evaluator, the accessor, the power and tau. It checks for the end before computing the cosine, returns the sum as soon as it meets the end, and throws if the loop runs out. Having a function of its own gives the loop two clear exits and leaves SumSeries with the time argument, the six sums and the nested multiplication. A blanked term needs no branch: zero times a finite cosine leaves the sum as it was.

For the limit I choose 100000 terms. The tests find the Earth's longitude series of power 0 still live at index 63 and already ended at index 64, so the limit is more than a thousand times that length, and it should be far beyond what any planet's table needs. The end has to appear at an index below 100000. For the accessor that always returns {1, 0, 0}, the new code throws std::length_error with a message that names power 0 and the limit. I use a standard exception because this is a mistake in a table and not a floating-point condition, which is what the existing checks report.

The time argument still goes through RequireFinite before any term is fetched, so a NaN or infinite instant is refused as it is now. The reason given in the comment has to change, though. It says that such an instant would keep a series from ever ending, and this is no longer so once the end does not depend on tau. What remains true is that no meaningful sum exists for such an instant.

The Earth's results should not move. TermOf answers a request outside its table with {0, 0, 0}, which ends a series under both rules, and the terms are added in the same order with the same arithmetic. The one thing that could make a difference is a zero-amplitude term inside the Earth's own tables; there is probably none, but this still has to be checked. A power without a series ends at index 0 and keeps its sum of 0.

A test can pin this down with a small subclass of TVSOP. One case should hold a blanked term between two live ones and expect both live terms in Radius. A second should return a live term for every index and expect std::length_error. A third should give {0, 0, 0} at index 0 for every power and expect 0. The existing checks of the Earth's longitude, latitude and radius cover the rest.

@@ -2,12 +2,16 @@
  * Computes a planet's heliocentric longitude, latitude and radius by summing tables of cosine
  * terms, with the Earth's tables supplied here. SetInstant must come first, since every sum takes
  * its time argument from the stored Instant. SumSeries calls back through a member pointer to the
- * subclass's term method, which looks the term up by power and index. FinishHeliocentric then
- * applies the FK5 shift and turns radians into degrees.
+ * subclass's term method, which looks the term up by power and index. A series ends at its
+ * all-zero term and nowhere else: a term whose amplitude alone is zero is a blank, and the terms
+ * after it still count. A series without an end is refused with std::length_error.
+ * FinishHeliocentric then applies the FK5 shift and turns radians into degrees.
  */
 #include "astro/vsop.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "astro/angles.h"
 #include "astro/earth_series.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Term number index of the series of the given power, or the all-zero term.
+// Term number index of the series of the given power, or the all-zero term that ends a series.
 VSOPTerm TermOf(const EarthSeriesTable& table, std::int32_t index, std::int32_t power)
 {
     if (power < 0 || power >= static_cast<std::int32_t>(table.size())) return {0, 0, 0};
@@ -29,6 +33,34 @@
 // The FK5 constants, held in degrees: 0.09033" and 0.03916".
 constexpr Extended kFK5LongitudeShift = 0.09033L / 3600;
 constexpr Extended kFK5Tilt = 0.03916L / 3600;
+
+// The end of a series must come at an index below this one. No planet's table needs nearly as many
+// terms, so a series still running here lacks its all-zero term.
+constexpr std::int32_t kMaxSeriesTerms = 100000;
+
+// Whether the term is the all-zero one. A zero amplitude beside a phase or a frequency is a term
+// blanked out, which does not end the series.
+bool EndsSeries(const VSOPTerm& term)
+{
+    return term.Amplitude == 0 && term.Phase == 0 && term.Frequency == 0;
+}
+
+// Sum of the series of one power at the time argument tau, in the tables' unit.
+Extended SumPower(const TVSOP& evaluator, TVSOP::TermAccessor accessor, std::int32_t power,
+                  Extended tau)
+{
+    Extended sum = 0;
+    for (std::int32_t i = 0; i < kMaxSeriesTerms; ++i) {
+        const VSOPTerm term = (evaluator.*accessor)(i, power);
+        // A power without a series returns the all-zero term at index 0, so its sum stays 0.
+        if (EndsSeries(term)) return sum;
+        const Extended v = term.Amplitude * CosTermRad(term.Phase + term.Frequency * tau);
+        sum += v;
+    }
+    throw std::length_error("VSOP series of power " + std::to_string(power) +
+                            " has no all-zero term within " + std::to_string(kMaxSeriesTerms) +
+                            " terms");
+}
 
 }  // namespace
 
@@ -43,20 +75,11 @@
 
 Extended TVSOP::SumSeries(TermAccessor accessor) const
 {
-    // A series ends at its first term worth exactly nothing; with a NaN or
-    // infinite time argument no term ever is, so such an instant is refused.
+    // No meaningful sum exists for a NaN or infinite time argument, so such an
+    // instant is refused before any term is fetched.
     const Extended tau = RequireFinite(MillenniaSinceJ2000());
     Extended S[6];
-    for (std::int32_t p = 0; p < 6; ++p) {
-        S[p] = 0;
-        for (std::int32_t i = 0;; ++i) {
-            const VSOPTerm term = (this->*accessor)(i, p);
-            const Extended v = term.Amplitude * CosTermRad(term.Phase + term.Frequency * tau);
-            S[p] += v;
-            // A power without a series returns the zero term at index 0, so its sum stays 0.
-            if (v == 0) break;
-        }
-    }
+    for (std::int32_t p = 0; p < 6; ++p) S[p] = SumPower(*this, accessor, p, tau);
     // Nested multiplication gives S[p] the weight tau to the power p; 1e-8 brings the tables' unit
     // to radians or au.
     return (S[0] + tau * (S[1] + tau * (S[2] + tau * (S[3] + tau * (S[4] + tau * S[5]))))) * 1e-8L;
